The mental-addition part of the add10k menu offers whole thousands only, such as 4000+2000. Children working with numbers up to 10000 also need to add whole hundreds across the thousand, such as 800+700, and to put thousands and hundreds together, such as 3000+500. The menu has no sheet for either.

Please add a mental sheet for each of these two kinds, with 20 problems, printed like the thousands sheet. Their buttons should follow the present last one, in a menu window tall enough to show them. The thousands sheet must keep its present problems, number and place.

The mental side of this program is a single function, thousandsSheet. It draws both operands with drawn(10, 1000), so each is a whole thousand from 0 to 9000, and its rule then keeps pairs where both are positive and the sum is at most 10000. The window manta5 is its one user here, and the button captioned (5) opens that window. Hundreds cannot appear, because the unit 1000 is written into both operands.

That leaves out two steps that belong to the same number range. The first is hundreds plus hundreds going past a thousand, as in 800+700=1500, where the child has to see fifteen hundreds as one thousand and five hundreds. The second is thousands plus hundreds, as in 3000+500=3500, which is place value with no carrying. Both are mental sums in the same sense as 4000+2000, so they fit the 20-problem layout and not the written columns.

The three kinds differ in very little: the unit of the first operand, the unit of the second, and for hundreds a lower bound on the sum. I therefore want one builder, mentalSheet, which takes the two units and an optional sumAbove. The count, the addition, the positive-operand tests, the upper limit of 10000 and the operator stay in one place. Copying the thousandsSheet body twice would also work, but the limit of 10000 would then be repeated in three rules that have to agree.

I considered passing a rule function into the builder, since columnSheet is handed a lambda in that way. Here it would be heavier than the need. Thousands plus hundreds requires no rule of its own, so I would have to invent one that is always true or make an empty function acceptable. A plain bound that defaults to 0 says the same thing, and since both operands are positive, a sum above 0 adds no restriction for the sheets that leave it out.

The thousands sheet has to behave exactly as before. With both units at 1000 and sumAbove at 0, the draws are the same two operands in the same order, and the admitted pairs are the same. For example, the digits 4 and 2 give 4000+2000=6000, which passes before and after. The digits 8 and 7 give 8000+7000=15000, which the limit refuses before and after. With the same random numbers the sheet should therefore come out unchanged.

For hundreds the same digits behave differently. 8 and 7 give 800+700=1500, which is above 1000 and is kept. 4 and 5 give 900 and are refused, because the sum does not reach a thousand. The boundary case is 400+600=1000: the comparison is strict, so it is refused too. I want that, because the caption promises a result of the form 千何百, and a plain 1000 does not match it. The admitted sums therefore run from 1100 to 1800.

The strict bound must still leave enough problems. The repeat test in BinaryProblem is on by default and compares ordered pairs, so a sheet of 20 needs at least 20 distinct ones. Digits from 1 to 9 with a sum above 10 give 36 ordered pairs, which is enough. Thousands plus hundreds has 81 pairs, and its largest sum is 9000+900=9900, so the limit of 10000 never removes any of them.

In the program table I append the new windows as manta6 and manta7 after manta5. MenuButton::window is an index into DrillProgram::windows, so inserting them earlier would shift what the existing buttons open. Appending keeps index 4 on the thousands sheet and gives the new buttons 5 and 6. Both windows use printSettings with SheetKind::Mental and Guard::On, as manta5 does, so nothing in the settings shared with sub10k has to change.

The menu needs room as well. The last button now sits at 2520 twips in a window with an outer height of 3270. I put the new buttons at 3000 and 3480, a step of 480 twips each, and raise the height by the same 960 to 4230. The space below the last button is then the same as today, and the width can stay because the new captions are about as long as the present one. I pad them with trailing blanks in the same way as the caption of (5), so that their texts line up on the buttons.

The file's opening comment says that whole thousands are added mentally, which would no longer be the full story, so it should mention hundreds too. The remark about 20 unnumbered problems should also make clear that it counts one sheet, now that there are several mental sheets.

Tests should pin the rules at their edges: the hundreds sheet refuses 400+600 and accepts 200+900, the mixed sheet accepts 9000+900, and the thousands sheet still accepts 4000+6000 and refuses 5000+6000. They should also confirm that button 5 still opens manta5 and that the two new buttons open the windows their captions describe. If an existing check fixes the number of windows or the height of this menu, it would have to be looked at, since both change on purpose.

@@ -1,6 +1,7 @@
 // add10k: addition with sums up to 10000 (grade 2): three-digit plus three-digit numbers
 // with a four-digit sum to be written in columns (15 numbered problems on a grid), and whole
-// thousands added mentally (20 unnumbered problems). It prints with the settings it shares with sub10k.
+// thousands and whole hundreds added mentally (20 unnumbered problems to a sheet). It prints
+// with the settings it shares with sub10k.
 
 #include "drills/addsub/to10000_print/to10000_print.h"
 #include "drills/framework/core/digit_tests.h"
@@ -33,14 +34,33 @@
   return columnSheet([columns](const Binary& x) { return threePlusThree(x) && carriesExactlyAt(x, columns); });
 }
 
+// Sums to add mentally: a is 1 to 9 times unitA and b is 1 to 9 times unitB, with a sum
+// above sumAbove and up to 10000.
+SheetSpec mentalSheet(Num unitA, Num unitB, Num sumAbove = 0) {
+  return binarySheet({.count = 20,
+                      .first = drawn(10, unitA),
+                      .second = drawn(10, unitB),
+                      .result = [](Num a, Num b) { return a + b; },
+                      .rules =
+                          [sumAbove](const Binary& x) {
+                            return x.a > 0 && x.b > 0 && x.result > sumAbove && x.result <= 10000;
+                          },
+                      .answerOperator = "＋"});
+}
+
 // Two whole thousands from 1000 to 9000 with a sum up to 10000.
 SheetSpec thousandsSheet() {
-  return binarySheet({.count = 20,
-                      .first = drawn(10, 1000),
-                      .second = drawn(10, 1000),
-                      .result = [](Num a, Num b) { return a + b; },
-                      .rules = [](const Binary& x) { return x.a > 0 && x.b > 0 && x.result <= 10000; },
-                      .answerOperator = "＋"});
+  return mentalSheet(1000, 1000);
+}
+
+// Two whole hundreds from 100 to 900 whose sum passes 1000 (1100 to 1800).
+SheetSpec hundredsSheet() {
+  return mentalSheet(100, 100, 1000);
+}
+
+// Whole thousands from 1000 to 9000 plus whole hundreds from 100 to 900: no column carries.
+SheetSpec thousandsPlusHundredsSheet() {
+  return mentalSheet(1000, 100);
 }
 
 }  // namespace
@@ -72,11 +92,19 @@
        .caption = "(何千)+(何千)=(何千) 4000+2000",
        .sheet = thousandsSheet(),
        .print = to10000::printSettings(SheetKind::Mental, Guard::On)},
+      {.name = "manta6",
+       .caption = "(何百)+(何百)=(千何百) 800+700",
+       .sheet = hundredsSheet(),
+       .print = to10000::printSettings(SheetKind::Mental, Guard::On)},
+      {.name = "manta7",
+       .caption = "(何千)+(何百)=(何千何百) 3000+500",
+       .sheet = thousandsPlusHundredsSheet(),
+       .print = to10000::printSettings(SheetKind::Mental, Guard::On)},
   };
   p.menu.formName = "menu2nen";
   p.menu.caption = "１００００までの数のたし算";
   p.menu.outerWidthTwips = 5910;
-  p.menu.outerHeightTwips = 3270;
+  p.menu.outerHeightTwips = 4230;
   p.menu.buttonWidthTwips = 5055;
   // clang-format off
   p.menu.buttons = {
@@ -90,6 +118,10 @@
        .caption = "(4)　(3位数)+(3位数)=(4位数)383+619 和が1001～1099  "},
       {.name = "Command59", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::LightGreen,
        .caption = "(5)　(何千)+(何千)=(何千) 4000+2000                        "},
+      {.name = "Command60", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tags::LightGreen,
+       .caption = "(6)　(何百)+(何百)=(千何百) 800+700                        "},
+      {.name = "Command61", .xTwips = 360, .yTwips = 3480, .window = 6, .tag = tags::LightGreen,
+       .caption = "(7)　(何千)+(何百)=(何千何百) 3000+500                     "},
   };
   // clang-format on
   return p;
